Replacing a source file with its compressed or expanded form is meant to be safe, but two gaps remain. DecompressFile with replaceSource renames the expanded file over the source without first making sure its bytes are on disk. Neither CompressFile nor DecompressFile asks for the rename itself to reach the disk. After a power loss, the source name may hold an empty or partial file, or still the old one. Both replacements should be as durable as the file system allows. A flush failure during a replacing expansion should be reported as kCompressWriteError, with the source untouched. Expansions that keep their source should gain no flush.

CompressFile and DecompressFile end almost the same way: they close the target, optionally rename it over the source, and then call partial.Keep(). The difference lies just before the close. CompressFile calls fsync on the output descriptor, and its comment says why: the compressed file replaces the only copy of the text. DecompressFile goes straight to out.Close() and then to rename, although with replaceSource it destroys the only other copy in the same way.

A successful close says little about the disk. The written pages can still sit in the page cache, and the rename is metadata that a file system may commit before the data. If the machine loses power in between, the source name can point to an empty or partly written file, while the compressed file it replaced is already gone. This is the most serious case, because nothing is left to expand again.

The second gap is in both functions. After rename returns 0, neither of them does anything about the folder that holds the name. Calling fsync on a file covers its contents, but it does not promise that a later change of the folder entry is durable. For CompressFile this is milder, since the usual outcome after a crash is that the old source is still there. Even so, a caller that has received kCompressOk can find the replacement undone.

Take DecompressFile with source a.idx, target a.tmp and replaceSource true. Today the steps are open with O_TRUNC, the writes, close, rename, and the result is kCompressOk. With the new behaviour they are open, the writes, fsync, close, rename, then an open of the folder and an fsync on it, and the result is again kCompressOk. Because a.idx has no folder part, its parent path is empty, so the folder has to be taken as "." or the open would fail.

Now suppose the system reports a delayed write failure such as EIO only when the data is flushed. Today the expansion may never see it: close can return 0, the rename goes ahead, and the caller gets kCompressOk for a damaged file. With the flush in place, the same failure gives kCompressWriteError with the description of EIO. The rename is not attempted, a.tmp is removed and a.idx keeps its contents.

The smallest remedy would be to copy the fsync line into DecompressFile and put a folder sync after each rename. I would rather not, because this duplication is what lets the two functions differ. The target's life is spread over a local OwnedFd, the free function OpenTarget, the PartialTarget guard and a bare rename, and each function has to assemble these in the right order. One more step in each copy makes the next divergence more likely.

So I let PartialTarget own the whole life of the target: opening it, writing to it, closing it, and then either keeping it or moving it onto the source. The descriptor moves into the class, and OpenTarget becomes its Open. The class has to stand after UnfitTarget instead of near the top of the namespace, because Open calls it. Each step that can fail returns 0 or an errno value, as OpenTarget does today, so the functions still choose the status and call Fail themselves.

The guard is currently constructed only after OpenTarget has succeeded, and that order matters. If it existed earlier in its present form, a refused target would be unlinked on the way out, and a refused target can be the source itself. Since the object now exists before the open, it starts with nothing to remove and becomes pending only once the open has succeeded. A target refused with EINVAL is therefore left alone, exactly as before.

Close takes a flag that says whether the bytes must be on disk first. CompressFile passes true in every case, because it flushes today whatever replaceSource is, and a caller may rely on that before deleting the text itself. DecompressFile passes replaceSource. When the source is kept, a lost expansion can simply be repeated, so an extra flush would only cost time. I know that the command-line expansion passes false, so it gains no flush.

Replace does the rename, clears the pending state and then syncs the source's folder. The folder that matters is the one holding the source name, since that entry decides which file a reader finds after a restart. If the target lies in another folder, the worst leftover is probably a stale entry there, which does not endanger the text. I leave that second folder out.

The result of the folder sync has to be ignored, and I want a comment to say so. By then the rename has happened, so returning kCompressReplaceError would tell the caller that the source is untouched when it is not. Some file systems refuse fsync on a directory, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY at all. Such replacements succeed today and must keep succeeding. The sync is therefore an attempt, which is also as much as the task asks for.

The other failure paths keep their results. A failed rename still gives kCompressReplaceError with its errno text, and the target is still removed because the pending state is cleared only after success. A failed write in DecompressFile still ends the expansion before it returns kCompressWriteError. In both functions the errno value of a failed target step is taken immediately after the failing call, before the destructor's unlink can overwrite it. No public signature changes, so the index build, which compresses with replaceSource true, needs no adjustment.

A caller can notice two things. A replacing expansion takes longer, since it waits for the data and then for the folder, and a replacing compression waits for the folder as well. A replacing expansion can also fail where it used to report success, but only when the system says that the bytes did not reach the disk. That status is already the one for failed target writes, so callers that handle negative results need nothing new.

A plain unit test cannot observe durability, so tests should pin down what surrounds it. A round trip with replaceSource true should restore the text under the source name and leave nothing under the target name, including once with bare relative names to exercise the "." case. With replaceSource false, both files should remain. Using the source as its own target should still give kCompressTargetError and leave the file intact. A folder without read permission, tested as an ordinary user, should still allow the replacement.

@@ -25,22 +25,6 @@
 constexpr std::uint64_t kMaxExpansion = 32768;
 // The longest frame header zstd writes.
 constexpr ssize_t kFrameHeaderMax = 18;
-
-// The target file while it is being written: removed again unless kept.
-class PartialTarget {
- public:
-  explicit PartialTarget(std::filesystem::path path) : path_(std::move(path)) {}
-  ~PartialTarget() {
-    if (!kept_) ::unlink(path_.c_str());
-  }
-  PartialTarget(const PartialTarget&) = delete;
-  PartialTarget& operator=(const PartialTarget&) = delete;
-  void Keep() { kept_ = true; }
-
- private:
-  std::filesystem::path path_;
-  bool kept_ = false;
-};
 
 std::int64_t ReadSome(int fd, void* to, std::size_t capacity) {
   ssize_t got;
@@ -74,14 +58,57 @@
   return S_ISREG(info.st_mode) ? 0 : EINVAL;
 }
 
-// Creates or truncates the target: 0, or the errno value of the failure
-// (EINVAL for a target UnfitTarget refuses).
-int OpenTarget(const struct stat& source, const std::filesystem::path& path, OwnedFd& out) {
-  // Truncating the target must never destroy the source.
-  if (UnfitTarget(source, path)) return EINVAL;
-  out.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  return out.Valid() ? 0 : errno;
-}
+// Asks for the folder entry of path to be put on disk. Failures are ignored:
+// the entry is already in place, and not every folder can be opened or synced.
+void SyncFolderEntry(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Valid()) (void)::fsync(fd.Get());
+}
+
+// The target file while it is being written: once opened, it is removed again
+// unless it is kept or replaces the source. The operations that can fail give
+// 0 or the errno value of the failure.
+class PartialTarget {
+ public:
+  explicit PartialTarget(std::filesystem::path path) : path_(std::move(path)) {}
+  ~PartialTarget() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  PartialTarget(const PartialTarget&) = delete;
+  PartialTarget& operator=(const PartialTarget&) = delete;
+
+  // Creates or truncates the file (EINVAL for a target UnfitTarget refuses).
+  int Open(const struct stat& source) {
+    // Truncating the target must never destroy the source.
+    if (UnfitTarget(source, path_)) return EINVAL;
+    out_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out_.Valid()) return errno;
+    pending_ = true;
+    return 0;
+  }
+  int Write(const void* data, std::size_t size) { return WriteAllToFd(out_.Get(), data, size); }
+  // Closes the complete file; with toDisk its bytes are on disk before that.
+  int Close(bool toDisk) {
+    if (toDisk && ::fsync(out_.Get()) != 0) return errno;
+    return out_.Close();
+  }
+  // Leaves the closed file under its own name.
+  void Keep() { pending_ = false; }
+  // Renames the closed file to source, whose old contents are gone then.
+  int Replace(const std::filesystem::path& source) {
+    if (::rename(path_.c_str(), source.c_str()) != 0) return errno;
+    pending_ = false;
+    SyncFolderEntry(source);
+    return 0;
+  }
+
+ private:
+  std::filesystem::path path_;
+  OwnedFd out_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -123,11 +150,10 @@
   if (const int error = OpenSource(sourcePath, in, st); error != 0) {
     return Fail(kCompressSourceMissing, ErrorDescription(error));
   }
-  OwnedFd out;
-  if (const int error = OpenTarget(st, targetPath, out); error != 0) {
+  PartialTarget out(targetPath);
+  if (const int error = out.Open(st); error != 0) {
     return Fail(kCompressTargetError, ErrorDescription(error));
   }
-  PartialTarget partial(targetPath);
 
   ZSTD_CCtx_reset(cctx_, ZSTD_reset_session_and_parameters);
   ZSTD_CCtx_setParameter(cctx_, ZSTD_c_compressionLevel, kLevel);
@@ -152,7 +178,7 @@
           ZSTD_compressStream2(cctx_, &output, &input, last ? ZSTD_e_end : ZSTD_e_continue);
       // A source that grows or shrinks while it is read breaks the declared size here.
       if (ZSTD_isError(left)) return Fail(kCompressEngineError, EngineText(left));
-      if (const int error = WriteAllToFd(out.Get(), outBuffer.data(), output.pos); error != 0) {
+      if (const int error = out.Write(outBuffer.data(), output.pos); error != 0) {
         return Fail(kCompressWriteError, ErrorDescription(error));
       }
       finished = last ? left == 0 : input.pos == input.size;
@@ -161,13 +187,14 @@
   }
   in.Close();
   // The compressed file replaces the only copy of the text: it must be on disk.
-  int error = ::fsync(out.Get()) == 0 ? 0 : errno;
-  if (error == 0) error = out.Close();
-  if (error != 0) return Fail(kCompressWriteError, ErrorDescription(error));
-  if (replaceSource && ::rename(targetPath.c_str(), sourcePath.c_str()) != 0) {
-    return Fail(kCompressReplaceError, ErrorDescription(errno));
-  }
-  partial.Keep();
+  if (const int error = out.Close(true); error != 0) {
+    return Fail(kCompressWriteError, ErrorDescription(error));
+  }
+  if (!replaceSource) {
+    out.Keep();
+  } else if (const int error = out.Replace(sourcePath); error != 0) {
+    return Fail(kCompressReplaceError, ErrorDescription(error));
+  }
   return kCompressOk;
 }
 
@@ -320,28 +347,30 @@
     EndExpand();
     return Fail(kCompressReadError, ErrorDescription(errno));
   }
-  OwnedFd out;
-  if (const int error = OpenTarget(st, targetPath, out); error != 0) {
+  PartialTarget out(targetPath);
+  if (const int error = out.Open(st); error != 0) {
     EndExpand();
     return Fail(kCompressTargetError, ErrorDescription(error));
   }
-  PartialTarget partial(targetPath);
   std::string piece;
   for (bool done = false; !done;) {
     piece.clear();
     if (const std::int32_t status = ExpandMore(piece, done); status < 0) return status;
-    if (const int error = WriteAllToFd(out.Get(), piece.data(), piece.size()); error != 0) {
+    if (const int error = out.Write(piece.data(), piece.size()); error != 0) {
       EndExpand();
       return Fail(kCompressWriteError, ErrorDescription(error));
     }
   }
-  if (const int error = out.Close(); error != 0) {
+  // Only an expansion that replaces its source must be on disk: any other can
+  // be repeated.
+  if (const int error = out.Close(replaceSource); error != 0) {
     return Fail(kCompressWriteError, ErrorDescription(error));
   }
-  if (replaceSource && ::rename(targetPath.c_str(), sourcePath.c_str()) != 0) {
-    return Fail(kCompressReplaceError, ErrorDescription(errno));
-  }
-  partial.Keep();
+  if (!replaceSource) {
+    out.Keep();
+  } else if (const int error = out.Replace(sourcePath); error != 0) {
+    return Fail(kCompressReplaceError, ErrorDescription(error));
+  }
   return kCompressOk;
 }
 
